In COleSheetView::AutoScrollStep the horizontal and vertical scroll amounts come from two parallel nested conditional expressions, which are hard to read and easy to let drift apart. State the edge rule once, readably, for both axes. The amounts must stay exactly as they are.

AutoScrollStep computes dx and dy with two nested conditional expressions that differ only in the coordinate and the pair of edges. Each one first asks whether the pointer is strictly between the edges, and then tests the near edge again to choose between the two distances. The reader has to work out that the last branch means "at or past the far edge". The rule also has a quirk, noted in the comment above dx: both distances add 1, so the step lags one pixel at the left and top. With the rule written twice, a later correction could easily reach one axis and miss the other.

I want a small function in the file's anonymous namespace that takes a position and the two edges of one axis. It handles the near edge first, then the far edge, and returns 0 for what remains. It needs nothing from the view, so it does not have to be a member, and the class declaration stays untouched. The comment about the lagging pixel belongs with the arithmetic it explains, so it moves there.

Subtracting the position clamped to the window would be shorter, but it would change the near side. With client.left at 0, x = -5 gives -4 today, while clamping would give -5. I also keep the value at the edge itself: x = 0 gives 1, odd as that looks, because this is only a change of form. The order of the tests matters only if the far edge lies before the near one. The present expressions prefer the near edge when both outer conditions hold, and testing `at <= low` first keeps that preference.

With edges 0 and 800, x = -1 gives 0, x = 400 gives 0 and x = 800 gives 1, under the conditional expressions and under the function alike. An existing test already relies on a pointer at -1 causing no horizontal scroll. Tests should pin down that case, a point further out on the near side, and the far edge itself, on both axes.

@@ -36,6 +36,15 @@
     }
     view.SetScrollPos(SB_HORZ, to.x);
     view.SetScrollPos(SB_VERT, to.y);
+}
+
+// The auto-scroll step of one axis for a pointer at `at`: the distance past the window's edge
+// low or high, 0 between them.
+int AutoScrollAmount(int at, int low, int high) {
+    // One pixel behind at the left and top edges, as the step has always been.
+    if (at <= low) return at - low + 1;
+    if (at >= high) return at - high + 1;
+    return 0;
 }
 
 } // namespace
@@ -435,13 +444,8 @@
         StopAutoScroll();
         return;
     }
-    // One pixel behind at the left and top edges, as the step has always been.
-    const int dx = (x > client.left && x < client.right) ? 0
-                   : x <= client.left                    ? x - client.left + 1
-                                                         : x - client.right + 1;
-    const int dy = (y > client.top && y < client.bottom) ? 0
-                   : y <= client.top                     ? y - client.top + 1
-                                                         : y - client.bottom + 1;
+    const int dx = AutoScrollAmount(x, client.left, client.right);
+    const int dy = AutoScrollAmount(y, client.top, client.bottom);
     if (dx == 0 && dy == 0) {
         StopAutoScroll();
         return;
